On processors with AVX2, the bilinear row kernels still handle too many pixels singly. When a map shrinks, mixing a source row across uses no AVX2 step at all. When it does not shrink, everything after the last eight-pixel step goes one by one. Sampling inside the source does the same with up to seven trailing pixels, and it fetches each pixel's left and right neighbours separately although they are adjacent. With AVX2, both kernels should leave at most three pixels per call to the single-pixel code and fetch adjacent neighbours together. Results and the memory touched must stay the same.

The two kernels that read the source are `sampleInside` and `mixAcross`. Both have an AVX2 path with a single-pixel loop behind it that takes whatever the AVX2 path did not. How much is left to that loop depends on the map and on the pixel count, and at present it can be a large share of a row.

`mixAcross` is the clearer case. Its AVX2 call is guarded by `columns.grows && hasAvx2()`, so for a shrinking map `done` stays 0 and `mixAcrossOneByOne` receives all `columns.count` pixels. With 1000 output pixels on such a map, that is 1000 single steps on a machine that has AVX2. The guard itself is right, because `mixAcrossEight` relies on the reads of eight pixels lying within nine neighbouring source pixels, and a shrinking map breaks that.

A map that does not shrink loses pixels too, at the end of the row. `mixAcrossEight` stops where a step would read past the `readable` pixels, and it also leaves any remainder below eight. If a row has 16 output pixels and the second step would read too far, eight pixels go to the single-pixel loop even though their own reads are all valid.

`sampleInsideEight` only loops while `i + 8 <= count`, so a run of seven pixels gets no vector step at all. It also does four gathers per step: `words` and `words + 1` at `at`, then the same two at `below`. Take a stride of 10 and a position of x = 3.5, y = 2.5. The index is 2 · 10 + 3 = 23, and the four gathers read words 23, 24, 33 and 34 separately. Words 23 and 24 are adjacent, as are 33 and 34, so two 64-bit reads bring the same data.

I therefore build the sampling around four pixels. `sampledFour` takes four positions, gathers one 64-bit word per pixel for the top row and one for the bottom row, and passes the result to the existing `mixedPairs`. For the position above, it reads the pair at 23 and the pair at 33. An eight-pixel step calls it twice, and a remainder of four or more calls it once. The index and weight arithmetic then exists in one place for both step sizes.

The order of pixels needs care. A gathered register holds left and right alternating, so the `leftsFirst` permutation moves the four left reads into the low 128 bits and the four right reads into the high 128 bits. `_mm256_cvtepu8_epi16` then widens each half with pixels 0 and 1 in the lower 128 bits and pixels 2 and 3 in the upper ones. That is the arrangement `mixedPairs` expects, provided each weight is repeated twice in the same order, which is what the `twice` permutation does.

When two such results are packed into bytes, `_mm256_packus_epi16` works within each 128-bit half, so the pixels come out as 0, 1, 4, 5, 2, 3, 6, 7. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle 64-bit parts and restores the order. For the single four-pixel step, a 128-bit pack of the lower and upper halves is already in order and needs no permutation.

The arithmetic does not change. Take one channel that is 200 in both left reads and 100 in both right reads, with fx = 32 and fy = 64. Mixed down, the left is 200 · 64 + 200 · 64 = 25600 and the right is 12800. Mixed across, 25600 · 96 + 12800 · 32 = 2867200, and shifting right by 14 gives 175. Present and new lines reach 175 through the same `mixedPairs`, because only the way the reads arrive is different.

For `mixAcross` I add `mixAcrossFour`, which makes no assumption about how the columns are spaced. `weightedPairs` loads the 64-bit pair at each of two columns, widens both pairs together and multiplies them by the eight weights per pixel, which already lie in the same order. Two of these results give four pixels. Adding their left parts to their right parts yields the sums in the order 0, 2, 1, 3, and 0xD8 puts that right as well. I avoid a gather here because the columns are already in memory as plain integers, so ordinary loads do the job without building an index vector.

Rounding has to match `mixLanes` exactly, so I take its last line out into `keptLanes` and use that in both places. With a left channel of 200, a right channel of 100 and a right weight of 32, the sum is 200 · 96 + 100 · 32 = 22400 either way, and it goes through the same half and the same shift. The largest possible sum is 255 · 128 = 32640, so 16-bit lanes hold it.

An alternative is to finish rows with masked gathers and masked stores, so that no pixel at all goes singly. I decide against it, because a masked step does the full work even for one remaining pixel, and masked stores are known to be slow on some processors. Another alternative is to let `mixAcrossEight` use gathers when the map shrinks. That would still leave up to seven pixels at the end, and it would not help a growing row that stops early.

Memory bounds matter, since the tests include one that runs these kernels on buffers and is probably there to catch access beyond them. The new steps read the pair at each pixel's own column or index and nothing further, which is exactly what that pixel needs. The stores cover 16 or 32 bytes for four pixels, and they happen only when four pixels remain. A 64-bit read at a 4-byte aligned address is fine for both the gather and `_mm_loadl_epi64`.

In the public `mixAcross`, the AVX2 branch now depends only on `hasAvx2()`. Inside it, `mixAcrossEight` still runs only when `columns.grows` holds, and `mixAcrossFour` continues from `done` with the columns, weights and lanes all advanced by the same number of pixels. The single-pixel loop then gets at most three. `sampleInsideEight` still returns the number of pixels it sampled, which is now a multiple of four, and its comment has to say so.

A test should pin equality with single-pixel results for every count from 0 to about 20, because the remainders are where the steps change over. For `sampleInside` it should use a turned map with a different value in each source pixel, so that a swapped pair of pixels shows up. For `mixAcross` it should cover a shrinking map and also a growing one whose last columns reach the end of the row. Speed still has to be measured on real hardware, since gathers differ a good deal between processors.

@@ -115,58 +115,84 @@
     return _mm256_packs_epi32(_mm256_srli_epi32(first, 14), _mm256_srli_epi32(second, 14));
 }
 
-// sampleInside eight pixels a step: the four reads of each gathered at once, then mixed as
+// Four pixels read at the positions (px, py) and mixed as interpolate does; the answer is their
+// channels in 16 bits, pixels 0 and 1 in the low 128 bits, 2 and 3 in the high ones. A pixel's
+// left and right reads are neighbours in the source, so one gathered 64-bit word brings both:
+// one word from its top row, one from its bottom row.
+__attribute__((target("avx2"))) inline __m256i sampledFour(const std::uint32_t* source, std::int32_t stride, __m128i px,
+                                                           __m128i py) {
+    const auto* pairs = reinterpret_cast<const long long*>(source);
+    const __m128i rowLength = _mm_set1_epi32(stride), seven = _mm_set1_epi32(127);
+    const __m128i at = _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(py, 16), rowLength), _mm_srai_epi32(px, 16));
+    const __m128i below = _mm_add_epi32(at, rowLength);
+    // The left reads go to the low 128 bits and the right reads to the high ones, pixels in order.
+    const __m256i leftsFirst = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i top = _mm256_permutevar8x32_epi32(_mm256_i32gather_epi64(pairs, at, 4), leftsFirst);
+    const __m256i bottom = _mm256_permutevar8x32_epi32(_mm256_i32gather_epi64(pairs, below, 4), leftsFirst);
+    // Each pixel's 7-bit weights: the lower one in both halves of a 32-bit lane (down), and a
+    // (left, right) pair of 16-bit weights (across); each lane is then laid out twice.
+    const __m128i fy = _mm_and_si128(_mm_srli_epi32(py, 9), seven);
+    const __m128i fx = _mm_and_si128(_mm_srli_epi32(px, 9), seven);
+    const __m128i down = _mm_or_si128(fy, _mm_slli_epi32(fy, 16));
+    const __m128i across = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), fx), _mm_slli_epi32(fx, 16));
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    return mixedPairs(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(top)),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(top, 1)),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bottom)),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bottom, 1)),
+                      _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(down), twice),
+                      _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(across), twice));
+}
+
+// sampleInside eight pixels a step, then four more where as many are left, all mixed as
 // interpolate does (down in 16-bit lanes, across with one multiply-add into 32 bits), so the
-// results are the same. Returns how many pixels it sampled (a multiple of eight).
+// results are the same. Returns how many pixels it sampled (a multiple of four, at most three
+// short of `count`).
 __attribute__((target("avx2"))) int sampleInsideEight(const std::uint32_t* source, std::int32_t stride, std::int32_t x,
                                                        std::int32_t y, std::int32_t dx, std::int32_t dy,
                                                        std::uint32_t* out, int count) {
-    const auto* words = reinterpret_cast<const int*>(source);
-    const __m256i zero = _mm256_setzero_si256(), steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i seven = _mm256_set1_epi32(127);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i xSteps = _mm256_mullo_epi32(steps, _mm256_set1_epi32(dx));
+    const __m256i ySteps = _mm256_mullo_epi32(steps, _mm256_set1_epi32(dy));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(x + i * dx), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dx)));
-        const __m256i py = _mm256_add_epi32(_mm256_set1_epi32(y + i * dy), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dy)));
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(py, 16), _mm256_set1_epi32(stride)),
-                                            _mm256_srai_epi32(px, 16));
-        const __m256i below = _mm256_add_epi32(at, _mm256_set1_epi32(stride));
-        const __m256i topLeft = _mm256_i32gather_epi32(words, at, 4);
-        const __m256i topRight = _mm256_i32gather_epi32(words + 1, at, 4);
-        const __m256i bottomLeft = _mm256_i32gather_epi32(words, below, 4);
-        const __m256i bottomRight = _mm256_i32gather_epi32(words + 1, below, 4);
-        // Each pixel's 7-bit weights, copied to its four 16-bit channel lanes (down) and as a
-        // (left, right) pair of 16-bit weights in each 32-bit lane (across).
-        const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(py, 9), seven);
-        const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(px, 9), seven);
-        const __m256i fyPairs = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
-        const __m256i acrossWeights = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), fx), _mm256_slli_epi32(fx, 16));
-        // Bytes widen within each 128-bit half: the low parts hold pixels 0, 1, 4, 5, the high
-        // parts 2, 3, 6, 7; packing them back puts the pixels in order.
-        const __m256i low = mixedPairs(_mm256_unpacklo_epi8(topLeft, zero), _mm256_unpacklo_epi8(topRight, zero),
-                                       _mm256_unpacklo_epi8(bottomLeft, zero), _mm256_unpacklo_epi8(bottomRight, zero),
-                                       _mm256_unpacklo_epi32(fyPairs, fyPairs),
-                                       _mm256_unpacklo_epi32(acrossWeights, acrossWeights));
-        const __m256i high = mixedPairs(_mm256_unpackhi_epi8(topLeft, zero), _mm256_unpackhi_epi8(topRight, zero),
-                                        _mm256_unpackhi_epi8(bottomLeft, zero), _mm256_unpackhi_epi8(bottomRight, zero),
-                                        _mm256_unpackhi_epi32(fyPairs, fyPairs),
-                                        _mm256_unpackhi_epi32(acrossWeights, acrossWeights));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+        const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(x + i * dx), xSteps);
+        const __m256i py = _mm256_add_epi32(_mm256_set1_epi32(y + i * dy), ySteps);
+        const __m256i low = sampledFour(source, stride, _mm256_castsi256_si128(px), _mm256_castsi256_si128(py));
+        const __m256i high = sampledFour(source, stride, _mm256_extracti128_si256(px, 1), _mm256_extracti128_si256(py, 1));
+        // Packing works within each 128-bit half and leaves the pixels as 0, 1, 4, 5, 2, 3, 6, 7;
+        // swapping the middle 64-bit parts puts them in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+    }
+    if (i + 4 <= count) {
+        const __m128i px = _mm_add_epi32(_mm_set1_epi32(x + i * dx), _mm256_castsi256_si128(xSteps));
+        const __m128i py = _mm_add_epi32(_mm_set1_epi32(y + i * dy), _mm256_castsi256_si128(ySteps));
+        const __m256i channels = sampledFour(source, stride, px, py);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(channels), _mm256_extracti128_si256(channels, 1)));
+        i += 4;
     }
     return i;
+}
+
+// Sums of weighted reads (at most 255 · 128) rounded and kept to 9 bits.
+__attribute__((target("avx2"))) inline __m256i keptLanes(__m256i sums) {
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kLaneHalf)), kLaneShift);
 }
 
 // 16-bit channels of left and right reads weighted by the right weights, kept to 9 bits.
 __attribute__((target("avx2"))) inline __m256i mixLanes(__m256i left, __m256i right, __m256i rightWeight) {
     const __m256i leftWeight = _mm256_sub_epi16(_mm256_set1_epi16(128), rightWeight);
     const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(left, leftWeight), _mm256_mullo_epi16(right, rightWeight));
-    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kLaneHalf)), kLaneShift);
+    return keptLanes(sum);
 }
 
 // mixAcross eight pixels a step for maps that do not shrink: the eight pixels' reads then lie
 // within nine neighbouring source pixels, loaded at once and shuffled into place instead of read
 // one by one. `fractions` holds each pixel's right weight four times. Stops where a step would
-// read past the row's `readable` pixels; returns how many pixels it mixed.
+// read past the row's `readable` pixels, which leaves the row's end to mixAcrossFour; returns how
+// many pixels it mixed.
 __attribute__((target("avx2"))) int mixAcrossEight(const std::uint32_t* row, int readable, const std::int32_t* columns,
                                                     const std::uint16_t* fractions, int count, std::uint16_t* lanes) {
     const __m256i zero = _mm256_setzero_si256();
@@ -194,6 +220,34 @@
     return i;
 }
 
+// The reads of two pixels, each pixel's left and right one loaded together, widened to 16-bit
+// channels and weighted: one pixel in each 128-bit half, its left read below its right one, as
+// `weights` holds them.
+__attribute__((target("avx2"))) inline __m256i weightedPairs(const std::uint32_t* row, const std::int32_t* columns,
+                                                             const std::uint16_t* weights) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[0]));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[1]));
+    const __m256i reads = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+    return _mm256_mullo_epi16(reads, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
+// mixAcross four pixels a step for any columns, however far apart: it reads each pixel's own two
+// source pixels and nothing beyond them, so it serves maps that shrink and the row ends that
+// mixAcrossEight leaves. Returns how many pixels it mixed (at most three short of `count`).
+__attribute__((target("avx2"))) int mixAcrossFour(const std::uint32_t* row, const std::int32_t* columns,
+                                                   const std::uint16_t* weights, int count, std::uint16_t* lanes) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i first = weightedPairs(row, columns + i, weights + 8 * i);
+        const __m256i second = weightedPairs(row, columns + i + 2, weights + 8 * i + 16);
+        // Left parts plus right parts give the pixels as 0, 2, 1, 3; swapping the middle 64-bit
+        // parts puts them in order.
+        const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4 * i), _mm256_permute4x64_epi64(keptLanes(sums), 0xD8));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -215,8 +269,10 @@
 void mixAcross(const std::uint32_t* row, int width, const Columns& columns, std::uint16_t* lanes) {
     int done = 0;
 #if defined(TARVI_AVX2_ROWS)
-    if (columns.grows && hasAvx2())
-        done = mixAcrossEight(row, width, columns.first, columns.rightWeights, columns.count, lanes);
+    if (hasAvx2()) {
+        if (columns.grows) done = mixAcrossEight(row, width, columns.first, columns.rightWeights, columns.count, lanes);
+        done += mixAcrossFour(row, columns.first + done, columns.weights + 8 * done, columns.count - done, lanes + 4 * done);
+    }
 #endif
     mixAcrossOneByOne(row, columns.first + done, columns.weights + 8 * done, columns.count - done, lanes + 4 * done);
 }
